When a re-read has many stored rows of a data file left to read, the import reads them all without calling its progress callback, so it looks stalled. Progress should be shown at regular intervals during such a long read, while short reads stay as they are.

ReadStored loops until storedAllRead_ is set or storedRead_ reaches count, and takes at most 4096 stored rows at a time, or step_ if that is smaller. Nothing at the head of the loop reports progress. This matters most when the storer finishes a file, because it then calls ReadStored with the largest int64 value as count, so whatever part of the file's stored rows is still unread is read in one call. A file that has become much shorter since its last read leaves most of its stored rows for that call.

The import already hands a progress callback to ObservationRows, and ShowProgress calls it if one is set, so I use that. Calling it after each part would be too frequent when step_ is small, so I pace it by rows, with an interval of 65536. A clock would also work, but the number of calls would then vary from run to run and a test could not pin it down. The count starts afresh in each call of ReadStored, so a comparison step that reads few rows stays silent.

The check sits at the top of the loop, where the previous part has been visited and another is about to be read. At the same point I unstage the rows in takenBack_ and clear it. Otherwise those rows probably go in one large removal after the loop, which would be another silent stretch. If this removal fails, ReadStored returns false. takenBack_ is cleared before the callback runs, so rows already unstaged are not passed again.

Take step_ at 4096 or more, 200000 stored rows left and parts that come back full until the last. Today the loop makes no progress call. With the interval it makes three, after 65536, 131072 and 196608 rows. With 10000 rows left it makes none, as now. A test should pin down both counts, and check that file rows taken back before a progress call are gone from the table aside and are not stored again.

@@ -16,6 +16,10 @@
 
 // The connection's page cache while a file is compared (KiB).
 constexpr std::int32_t CompareCacheKiB = 8192;
+
+// The stored rows read in one go between two calls of the import's progress: a file that
+// became much shorter has most of its stored rows read at once, after its own last row.
+constexpr std::int64_t ProgressRows = 65536;
 
 }  // namespace
 
@@ -94,7 +98,17 @@
     // A part at a time, no larger than a step, so that a file read in the order it was
     // stored holds few rows.
     const std::int32_t part = std::min<std::int32_t>(4096, step_);
+    std::int64_t shownAt = storedRead_;
     while (!storedAllRead_ && storedRead_ < count) {
+        if (storedRead_ - shownAt >= ProgressRows) {
+            // The rows taken back so far go at the same pace, so that no long removal is
+            // left for the end.
+            if (!stored_.UnstageObservations(takenBack_))
+                return false;
+            takenBack_.clear();
+            rows_.ShowProgress();
+            shownAt = storedRead_;
+        }
         std::int32_t read = 0;
         const auto visit = [&](const DB::SQLiteResult& values) {
             ++read;
